When several models have deferred steps due at the same time as an event, the event can run too late. If one client registered through `Scheduler::defer` has a step that goes before the event, every other client's step at that time runs first as well, even one that would have been scheduled after the event. `Deferred::scheduled` promises the order those steps would have had as events.

Please make `run_until` keep that order between the event and each such client. Steps registered with `defer_after` should keep their present order, still following those of the other clients.

The contract is in the comment on `Deferred::scheduled`: an event due at the same time as a step, but scheduled earlier, runs before that step. When a single client has a step at that time, `run_due` honours this. It asks `event_before_step`, and either runs the event or settles first. The trouble starts when two clients have a step at the event's time.

The cause is that a yes-or-no answer about the whole group is followed by an action on the whole group. `event_before_step` returns false as soon as any step due at `deferred_due_` was scheduled no later than the event. `run_due` then calls `settle(next)`, whose loop continues until no step due at or before `next` is left. One early step therefore pulls all the others ahead of the event.

Take client A with a step due at 100 and a scheduled time of 0, client B with a step due at 100 and a scheduled time of 50, and an event due at 100 that was scheduled when the clock stood at 20. As events they would run as A, the event, B. Today `event_before_step` finds that 20 is not less than 0 and returns false, `settle(100)` carries out A and then B, and the event comes last. It then sees state that B's step should not have changed yet.

This is a realistic combination. The serial stream and the timers both register work through `defer`, and their times are derived from clock cycles, so two of them probably land on the same picosecond now and then. The result would be a subtle ordering difference between deferred work and plain events, which is exactly what the deferral scheme is meant to rule out.

The remedy is to let one client go ahead at a time and then look again. When the event does not go first, `run_due` should have only the client with the earliest scheduled time carry out its steps, then `continue` so that the comparison is made afresh against what is left. In the example, A runs, the second comparison is 20 against 50, and the event runs. B's step remains due at 100 and is settled on a later pass. If a second event at 100 had been scheduled at 70, the order would become A, first event, B, second event.

I considered making `settle` itself stop when the event on top of the heap should go next. That would be wrong for its other callers: the trace calls `settle` with the current time and relies on every step up to that time being carried out. `settle` has to keep that meaning, so the decision belongs in `run_due`, which is the place that knows an event is waiting.

`next_client` already picks the right client. In a tie it chooses the smallest scheduled time and sets `limit` to the tied time, and without a tie it returns the only earliest client. In the new branch the event is known to come after some step from `deferred_` at `next`, so the client it returns has a scheduled time no later than the event's. `event_before_step` needs the same minimum, so I put the search in a file-local template, `first_step`, that both functions use. It returns `kNever` as the scheduled time when the list has no step due then, which makes the event compare as earlier, as the present loop effectively does.

Followers need separate treatment. A client registered through `defer_after`, such as the strip, only looks at what the others hand over, so its step must come after theirs up to the time being settled. If a follower's step goes before the event, the steps of the other clients at that time must go before the follower, and the event cannot be slotted between them without breaking one rule or the other. In that case I keep the call to `settle(next)`, so the order there is what it is today. The finer ordering applies when no follower's step goes ahead of the event.

Having one client carry out its steps involves more than calling `Deferred::settle`. The clock must be put back afterwards, `settling_` must be set so that an access from inside the step returns at once, and a client that leaves a due step behind must still raise the `std::logic_error`. All of that sits inside `settle` today. I move it into a second file-local helper, `carry_out`, so that `run_due` and `settle` share one version. The header stays as it is, so the helper receives the clock and the flag by reference instead of being a member.

With that helper, `settling_` is true only while a client is actually working, not for the whole loop. Between two clients the loop only chooses the next one, so nothing should be able to observe the difference. The clock is saved before each client and restored after it, which gives the same value as saving it once. If a client throws out of its own `settle`, the flag stays set and the clock is not restored, as happens now; changing that is a separate question.

The tie on scheduled time also stays as it is. A step whose scheduled time equals the event's still goes first, because `event_before_step` requires the event to be strictly earlier. By default `scheduled` returns 0, and an event's scheduled time is never less than that, so clients that do not override it still run before every event at their time. Only clients that report a later scheduled time than the event can move behind it.

A test should pin the A, event, B order with scheduled times 0, 20 and 50, and the four-way case with the second event scheduled at 70. It should also check that two default clients both still run before an event at their time. A follower with a scheduled time of 0 alongside A and B should still give A, B, follower, event. Finally, calling `settle` directly at the tied time should carry out both clients even though the event is still pending.

@@ -5,6 +5,46 @@
 #include <stdexcept>
 
 namespace vboard {
+
+namespace {
+
+// Of the steps due at one time, the one whose event would have been scheduled first.
+struct FirstStep {
+  Deferred *client = nullptr; // nullptr: no step is due then
+  Picos scheduled = kNever;
+};
+
+template <class List>
+FirstStep first_step(const List &list, Picos due) {
+  FirstStep first;
+  for (const auto &e : list) {
+    if (e.due != due) {
+      continue;
+    }
+    const Picos sch = e.client->scheduled(due);
+    if (first.client == nullptr || sch < first.scheduled) {
+      first = {e.client, sch};
+    }
+  }
+  return first;
+}
+
+// Has `d`, a client in `list`, carry out its steps up to `limit`, and puts the clock back.
+template <class List>
+void carry_out(Deferred &d, Picos limit, const List &list, Picos &now, bool &settling) {
+  const Picos saved = now;
+  settling = true;
+  d.settle(limit);
+  now = saved;
+  settling = false;
+  for (const auto &e : list) {
+    if (e.client == &d && e.due <= limit) {
+      throw std::logic_error("deferred work left a step due that it did not carry out");
+    }
+  }
+}
+
+} // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -155,7 +195,15 @@
       continue;
     }
     if (deferred_due_ <= t && deferred_due_ == next && !heap_.empty() && !event_before_step(heap_.front())) {
-      settle(next);
+      // Only steps scheduled no later than the event go ahead of it: one client's, then look
+      // again. A follower's step comes after those of all the other clients: it takes them along.
+      if (first_step(followers_, next).scheduled <= slots_[heap_.front().slot].scheduled) {
+        settle(next);
+      } else {
+        Picos limit = next;
+        Deferred *d = next_client(next, limit);
+        carry_out(*d, limit, deferred_, now_, settling_);
+      }
       continue;
     }
     if (next > t || heap_.empty()) {
@@ -186,14 +234,8 @@
 
 bool Scheduler::event_before_step(const Entry &e) const {
   const Picos scheduled = slots_[e.slot].scheduled;
-  for (const auto *list : {&deferred_, &followers_}) {
-    for (const DeferredEntry &d : *list) {
-      if (d.due == deferred_due_ && !(scheduled < d.client->scheduled(d.due))) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return scheduled < first_step(deferred_, deferred_due_).scheduled &&
+         scheduled < first_step(followers_, deferred_due_).scheduled;
 }
 
 void Scheduler::put_step(std::vector<DeferredEntry> &list, Deferred &d, Picos due) {
@@ -252,28 +294,14 @@
   }
   // Several clients have a step at the earliest time: the one whose step's event would have been
   // scheduled first carries out its steps up to that time.
-  Deferred *d = nullptr;
-  Picos d_scheduled = 0;
-  for (const DeferredEntry &e : deferred_) {
-    if (e.due != lead_due_) {
-      continue;
-    }
-    Picos sch = e.client->scheduled(e.due);
-    if (d == nullptr || sch < d_scheduled) {
-      d = e.client;
-      d_scheduled = sch;
-    }
-  }
   limit = std::min(t, lead_due_);
-  return d;
+  return first_step(deferred_, lead_due_).client;
 }
 
 void Scheduler::settle(Picos t) {
   if (settling_) {
     return; // an access from inside a step finds the state as the steps so far left it
   }
-  settling_ = true;
-  const Picos saved = now_;
   while (deferred_due_ <= t && deferred_due_ != kNever) {
     // The client with the earliest step carries out its steps up to the next client's first one,
     // so that the steps of several clients come in time order; the followers after them all.
@@ -294,16 +322,8 @@
     if (d == nullptr) {
       break; // cannot happen: deferred_due_ is the earliest step of the two lists
     }
-    d->settle(limit);
-    now_ = saved;
-    for (const DeferredEntry &e : *list) {
-      if (e.client == d && e.due <= limit) {
-        settling_ = false;
-        throw std::logic_error("deferred work left a step due that it did not carry out");
-      }
-    }
-  }
-  settling_ = false;
+    carry_out(*d, limit, *list, now_, settling_);
+  }
 }
 
 void Scheduler::defer_after(Deferred &d, Picos due) {
